A hotkey slot cannot be left empty, and a refused slot stays dead. Two empty fields bring up a warning that names no usable combination, also at start when the settings hold them. When two slots trade combinations, the first is refused and stays without a hotkey after the other gives its combination up, although its field shows it.

An empty field, or modifiers alone, should mean the slot is off, without a warning, and stay so across restarts. A refused slot should take its combination when another slot's change finds it free. Unreadable hotkey settings should be named in the warning. The status bar should say when a waiting slot comes on and why a refused or directly pressed slot is off.

The id of each slot's registration sits in hotKeyIds_, and 0 there means that the slot has none. Today that 0 only comes about as a failure. Both LoadSettings and HotKeyChange take whatever view_.HotKey returns, hand it to HKMan and show a warning when the answer is 0. Neither asks first whether the value names a key at all.

The view documents 0 as the value of a field without a hotkey, and the change handlers also run for intermediate combinations, so values without a key are ordinary input. The manager refuses a combination that it already holds itself. With two empty fields, the second AddKey(0) is therefore refused even if the system accepted the first one. The warning is then the key text of 0, which is probably empty, followed by " couldn't be assigned to a hotkey.", and that tells the user nothing.

The second problem is a refusal that never ends. ReplaceKey releases the old registration even when the new value is refused, so the slot drops to 0 while its field goes on showing the wanted combination. HotKeyChange only looks at the slot that changed. Nothing in it returns to a refused slot when the combination becomes free.

Trading two combinations shows this well. Slot 1 holds Ctrl+1, value 0x4031, and slot 2 holds Ctrl+2, value 0x4032. The user sets slot 1 to Ctrl+2: ReplaceKey releases 0x4031, is refused 0x4032, and hotKeyIds_[0] becomes 0 with a warning. The user then sets slot 2 to Ctrl+1, which succeeds and releases 0x4032. Under the present lines hotKeyIds_[0] is still 0, so slot 1 shows Ctrl+2 and does nothing until its field is changed again or the program restarts.

With the new lines the first step ends the same way, with the same warning, and the status bar adds "Hotkey 1 is off until Hotkey 2 gives the combination up." In the second step the loop over the other slots finds slot 1 with id 0 and 0x4032 in its field. It calls AddKey, stores the id and reports that Hotkey 1 is on now. The trade is complete after two changes, which is what the user expects from looking at the fields.

For the question of what counts as empty I use SplitHotKey, whose key part is bits 0 to 7 of the value. Comparing the whole value with 0 would miss modifiers alone, such as 0x4000 for Ctrl, which no more name a hotkey than an empty field does. NamesKey answers this in one place for loading, saving and changing, so the three cannot disagree. When the field names no key, HotKeyChange calls RemoveKey for a held id, stores 0 and shows no warning.

Loading needs one more distinction, because ParseHotKeyText answers 0 both for an empty text and for a text it cannot read. If every 0 passed silently, a misspelt setting would switch a slot off without a word. I therefore look at the text itself. An empty one is a slot that the user left off, while any other text without a key gets the warning with that text in front. A setting of Ctrl+Foo, assuming no key has that name, gives "Ctrl+Foo couldn't be assigned to a hotkey." instead of a warning about a value that has lost its name.

Saving has to match. An absent setting falls back to CTRL+ and the slot number, so leaving the key out would bring the default back at the next start. SaveSettings therefore writes an empty value whenever the field names no key, including modifiers alone, whose text would otherwise come back as unreadable. IniFile follows the private-profile rules, so an empty value probably reads back as an empty string and not as the default; a test should pin that. A refused combination is still saved under its own name, because the user still wants it.

The waiting slots are tried on every change, not just when the changed slot held a registration. An attempt costs one AddKey per waiting slot, and this way a combination that another program has released meanwhile is picked up too. A timer that keeps asking would be the alternative, but it would run for the life of the program for a rare case. One pass is enough, since a waiting slot holds nothing that it could free for another. If two slots wait for the same combination, the lower number gets it.

The changed slot is served first, and only then the waiting ones. The other order would let a waiting slot take the very combination that the user has just chosen for this slot. The loop skips the changed slot, whose own attempt has just been answered. A second refusal of a waiting slot stays silent, because the user was told about it when it first happened and a modal box on each unrelated change would be a nuisance.

There is a price with intermediate combinations. If the field passes through a value without a key, the slot's registration goes at that moment, and a slot waiting for the same combination takes it. A user who then types the old combination again is refused, and the status bar names the slot that has it. I accept that, since two fields asking for one combination is a conflict that somebody has to lose, and the message says who won.

The explanation comes from WhyOff, which tells three cases apart: the field names no key, another slot holds the combination, or the system refused it. HolderOf compares the split parts instead of the raw values, because the ignored bits make no difference to a registration. PressSlot uses the same text. It still returns false for a slot without a registration, and the range check through at() still comes first, so slot 0 throws as before. The warning text for a refused combination also stays as it is.

One point remains to be checked. A registration's id is a global atom derived from the value, so a waiting slot that takes over a combination may receive the number that the former holder had. lastHotKeyId_ is compared by that number, so a press still being served at that moment could count as the new holder's. The same can happen today when the user assigns the freed combination by hand, and it takes a change of fields within moments of a press.

Tests should pin the trade of Ctrl+1 and Ctrl+2 with both ids nonzero at the end, and the status text after each step. They should also cover two emptied fields without a warning and with both ids 0, the same after saving and loading again, and a field with 0x4000 alone. An unreadable setting should give exactly one warning that contains its text. A combination held by another program should leave the slot at 0 through another slot's change, without a second warning. Finally, PressSlot on an empty slot should return false, send no copy keys and say that the field names no key.

@@ -4,6 +4,9 @@
  * Memo1 back to the clipboard. The slots share this path and part ways where lastHotKeyId_ is
  * compared with hotKeyIds_. Two timers on the hidden window bound it: one drops a press that no
  * copy followed, the other clears the clipboard afterwards.
+ *
+ * A slot whose id in hotKeyIds_ is 0 is off. Either its field names no key, or its combination was
+ * refused; a refused slot is tried again whenever the hotkey of another slot changes.
  */
 #include "app/mainl.h"
 
@@ -31,9 +34,48 @@
 constexpr std::uintptr_t kDisarmTimer = 2;
 constexpr std::int32_t kDefaultDelay = 500;
 constexpr std::int32_t kClearAfterDelay = 1500;
+// Follows the name of the combination in the warning.
+constexpr char16_t kNotAssigned[] = u" couldn't be assigned to a hotkey.";
+
+using SlotIds = std::array<std::uint16_t, TForm1::kSlots>;
 
 std::string SlotKey(int slot) {
   return "HKey" + std::to_string(slot);
+}
+
+std::u16string SlotName(int slot) {
+  return u"Hotkey " + Utf8ToUtf16(std::to_string(slot));
+}
+
+// Whether a hotkey field's value can be registered. 0 is an empty field, and modifiers alone are
+// a combination that is still being typed.
+bool NamesKey(std::uint32_t value) {
+  return SplitHotKey(value).key != 0;
+}
+
+// The other slot that holds the combination slot asks for; 0 when none of them does.
+int HolderOf(int slot, const TForm1View& view, const SlotIds& ids) {
+  const HotKeyParts wanted = SplitHotKey(view.HotKey(slot));
+  for (int other = 1; other <= TForm1::kSlots; ++other) {
+    if (other != slot && ids[other - 1] != 0 && SplitHotKey(view.HotKey(other)) == wanted) {
+      return other;
+    }
+  }
+  return 0;
+}
+
+// For the status bar: why a slot without a registration has none.
+std::u16string WhyOff(int slot, const TForm1View& view, const SlotIds& ids) {
+  if (!NamesKey(view.HotKey(slot))) return SlotName(slot) + u" is off: its field names no key.";
+  if (const int holder = HolderOf(slot, view, ids); holder != 0) {
+    return SlotName(slot) + u" is off until " + SlotName(holder) + u" gives the combination up.";
+  }
+  return SlotName(slot) + u" is off: the system refused its combination.";
+}
+
+void AppendSentence(std::u16string& text, const std::u16string& sentence) {
+  if (!text.empty()) text += u' ';
+  text += sentence;
 }
 
 }  // namespace
@@ -143,10 +185,17 @@
         ini.ReadString(kSection, SlotKey(slot), "CTRL+" + std::to_string(slot));
     view_.SetHotKey(slot, hotKeys_.ParseHotKeyText(text, /*localized=*/true));
     const std::uint32_t combination = view_.HotKey(slot);
+    if (!NamesKey(combination)) {
+      hotKeyIds_[slot - 1] = 0;
+      // An empty setting is a slot the user left off. Any other text was meant to name a key, so
+      // the warning quotes it: the value no longer tells what it was.
+      if (!text.empty()) view_.ShowWarning(TextOf(text) + kNotAssigned);
+      continue;
+    }
     hotKeyIds_[slot - 1] = HKMan.AddKey(combination);
     if (hotKeyIds_[slot - 1] == 0) {
-      view_.ShowWarning(TextOf(hotKeys_.HotKeyText(combination, true)) +
-                        u" couldn't be assigned to a hotkey.");
+      view_.ShowWarning(HotKeyDisplayText(combination) + kNotAssigned);
+      view_.ShowStatus(WhyOff(slot, view_, hotKeyIds_));
     }
   }
   view_.SetEditName(
@@ -161,7 +210,11 @@
   // All keys go into the file in one write, so a failure leaves the old file whole.
   IniFile ini(paths_.settings);
   for (int slot = 1; slot <= kSlots; ++slot) {
-    ini.WriteString(kSection, SlotKey(slot), hotKeys_.HotKeyText(view_.HotKey(slot), true));
+    // A slot without a key is stored as an empty value, which LoadSettings takes as off. Leaving
+    // the setting out would bring the slot's default back.
+    const std::uint32_t value = view_.HotKey(slot);
+    ini.WriteString(kSection, SlotKey(slot),
+                    NamesKey(value) ? hotKeys_.HotKeyText(value, true) : std::string());
   }
   ini.WriteString(kSection, "TextEditor", EightBitOf(view_.EditName()));
   ini.WriteInteger(kSection, "LineLength", view_.LineValue());
@@ -172,15 +225,39 @@
 void TForm1::HotKeyChange(int slot) {
   Guarded([&] {
     const std::uint32_t value = view_.HotKey(slot);
-    // A reference into the array: a failed registration is stored as 0, which PressSlot reports as
-    // no hotkey and the next change answers with AddKey.
+    // A reference into the array: a slot that is off is stored as 0, which PressSlot reports as no
+    // hotkey and the next change answers with AddKey.
     std::uint16_t& id = hotKeyIds_[slot - 1];
-    // A slot whose registration failed has no registration to replace; it takes the new one.
-    id = id == 0 ? HKMan.AddKey(value) : HKMan.ReplaceKey(id, value);
-    if (id == 0) {
-      view_.ShowWarning(TextOf(hotKeys_.HotKeyText(value, true)) +
-                        u" couldn't be assigned to a hotkey.");
-    }
+    if (!NamesKey(value)) {
+      // The user wants no hotkey here, or has not finished typing it: no failure, no warning.
+      if (id != 0) HKMan.RemoveKey(id);
+      id = 0;
+    } else {
+      // A slot that is off has no registration to replace; it takes the new one.
+      id = id == 0 ? HKMan.AddKey(value) : HKMan.ReplaceKey(id, value);
+    }
+
+    // The slot's former combination is free now, even when the new one was refused, so the slots
+    // that were refused earlier are tried again. They come after the changed slot, which has the
+    // first claim on what its user has just chosen. One pass will do: they hold nothing that
+    // could become free in turn. Another refusal is not reported again.
+    std::u16string status;
+    for (int other = 1; other <= kSlots; ++other) {
+      std::uint16_t& waiting = hotKeyIds_[other - 1];
+      const std::uint32_t wanted = view_.HotKey(other);
+      if (other == slot || waiting != 0 || !NamesKey(wanted)) continue;
+      waiting = HKMan.AddKey(wanted);
+      if (waiting != 0) {
+        AppendSentence(status, SlotName(other) + u" is on now: " + HotKeyDisplayText(wanted) + u".");
+      }
+    }
+
+    if (id == 0 && NamesKey(value)) {
+      view_.ShowWarning(HotKeyDisplayText(value) + kNotAssigned);
+      AppendSentence(status, WhyOff(slot, view_, hotKeyIds_));
+    }
+    // One text for all of it, as the status bar keeps only the latest.
+    if (!status.empty()) view_.ShowStatus(status);
   });
 }
 
@@ -204,7 +281,11 @@
   // Slots run from 1 to 4. For slot 0 the cast yields the largest size_t, so at() throws
   // std::out_of_range instead of reading before the array.
   const std::uint16_t id = hotKeyIds_.at(static_cast<std::size_t>(slot - 1));
-  if (id == 0) return false;
+  if (id == 0) {
+    // The press came from outside the window, where the slot's field is not in view.
+    view_.ShowStatus(WhyOff(slot, view_, hotKeyIds_));
+    return false;
+  }
   HKManHotKeyPressed(0, id);
   return true;
 }
